The console does not understand the 24-bit colour sequences 38;2;r;g;b and 48;2;r;g;b. It leaves the requested colour unset and reads the three levels as separate rendition codes, which garbles the styling of later text. Complete sequences should set exactly the foreground or background colour asked for.

SelectGraphicRendition recognises one extended form after 38 or 48, a 5 followed by a palette number. Anything else falls into the else branch, which passes over a single number. For 38;2;r;g;b that number is the 2, so the red, green and blue levels are then interpreted as rendition codes of their own. Programs that emit 24-bit colour therefore lose the colour and also get attributes that they never asked for.

Take ESC[38;2;200;27;100m. Today the 2 is skipped, foreColour is not set from the levels, and the 27 in the green position clears AttributeInverse. With the new branch, foreColour becomes 0x641BC8, because Colour is stored as 0x00BBGGRR, and the attributes are left alone. Likewise, ESC[48;2;300;0;0m gives a backColour of 0x0000FF, since I count a level above 255 as 255. Without that limit, an oversized red or green level would spill into the neighbouring byte.

I could map the levels to the nearest entry that ExtendedColour offers, but a cell already stores a full Colour, so rounding would only lose precision. Merely skipping the four numbers would stop the stray attributes but still ignore the request. Composing the value in a small helper keeps the byte order in one place, and the existing choice between foreColour and backColour on n carries over. The new branch consumes four numbers, so codes that follow the blue level in the same sequence still apply.

The branch requires i + 4 < parameters.count, so a truncated form such as 38;2;10;20 keeps its present treatment, where only the 2 is passed over. The 38;5;n branch keeps its condition and result. A test should pin down both colours with three different levels, so that swapped bytes show up. It should also cover a level above 255, a code after the blue level, levels such as 27 leaving the attributes untouched, and the truncated form.

@@ -248,6 +248,13 @@
   for (int column = from; column <= to; ++column) PutCell(line, column, ' ');
   line.length = std::max(line.length, to + 1);
   Console.repaint = true;
+}
+
+// The colour of 38;2;r;g;b, with red in the low byte as Colour stores it. A level above 255 counts
+// as 255, so it cannot spill into the next byte.
+Colour DirectColour(int red, int green, int blue) {
+  auto level = [](int value) { return static_cast<Colour>(std::min(value, 255)); };
+  return level(blue) << 16 | level(green) << 8 | level(red);
 }
 
 void SelectGraphicRendition(const CsiParameters& parameters) {
@@ -271,12 +278,18 @@
       case 27: Console.attributes &= ~AttributeInverse; break;
       case 38:
       case 48:
-        // 38;5;n or 48;5;n sets the colour and consumes both following numbers; otherwise only the
-        // one number after 38 or 48 is passed over.
+        // 38;5;n or 48;5;n sets the colour and consumes both following numbers; 38;2;r;g;b or
+        // 48;2;r;g;b sets it from its levels and consumes all four; otherwise only the one number
+        // after 38 or 48 is passed over.
         if (i + 2 < parameters.count && parameters.numbers[i + 1] == 5) {
           Colour colour = ExtendedColour(parameters.numbers[i + 2]);
           (n == 38 ? Console.foreColour : Console.backColour) = colour;
           i += 2;
+        } else if (i + 4 < parameters.count && parameters.numbers[i + 1] == 2) {
+          Colour colour = DirectColour(parameters.numbers[i + 2], parameters.numbers[i + 3],
+                                       parameters.numbers[i + 4]);
+          (n == 38 ? Console.foreColour : Console.backColour) = colour;
+          i += 4;
         } else {
           ++i;
         }
